Three tests in this file recover a setting's variable number from the text made by row_text(), and two of them also recover its value. Each test does its own string arithmetic, so the knowledge of the row punctuation is spread over distant places, and changing the format means finding and correcting each copy.

Reading a row back should be defined once, beside the code that writes it, and the tests should state only what they compare. The existing checks must keep their meaning. Reading back should also be checked directly, including for an empty value.

row_text() writes a row as a section in brackets, a space, the variable, an equals sign, the value, a slash and the status. Its comment admits that tests further down cut the variable and the value out of this text again. That is the awkward part: the format has one writer, but its readers are scattered through the tests, and the only thing connecting them is that comment.

There are three readers. The test that builds the expected map of affected variables takes the substring two characters after the closing bracket and passes it to std::stoi. The loop over rows[i] in the rapid exploration test repeats that expression and then computes the value with two calls to find('=') and one to rfind('/'). The emulation switch test repeats both expressions on row. Two of the readers carry a comment explaining the index arithmetic and the third has none, so whoever reads the third has to work out the offsets again.

I want the reading to sit directly below the writing. Two small functions are enough: variable_in() returns the number and value_in() returns the text between the first equals sign and the last slash. The explanations of the offsets move there with them, and the comment in row_text() then names the two functions that have to change together with the punctuation, which is more useful than a vague reference to tests below.

The larger alternative is to stop using text and carry rows as a struct with section, variable, value and status. That would remove the re-reading entirely. However, the row text is also what the table comparisons probably rely on, both for equality and for a readable failure, so a struct would need its own equality operator and its own printing for gtest. That is more machinery than this duplication justifies. I also prefer two functions to one that returns a pair, because the affected-variables test needs only the number and would have to discard the other half.

The results must stay the same. For "[25] 685=0.1/1" the equals sign is at position 8 and the last slash at 12. The present expression takes a substring from 9 with length 12 - 8 - 1, which is 3, and gives "0.1". value_in() stores 9 as the beginning and takes 12 - 9 characters, which is again 3 and again "0.1". The variable comes from the substring starting at position 5 in both cases, and std::stoi stops at the equals sign, so the result is 685. The section number in the brackets is never read as the variable.

The empty value deserves attention, because an off-by-one in the length would show there first. In "[25] 695=/1" the equals sign is at 8 and the slash at 9. The old arithmetic gives length 0, and so does 9 - 9 in value_in(), so the result is an empty string. A value that itself contains an equals sign or a slash also survives, since the search takes the first equals sign and the last slash. "[25] 695=A=B/C/0" gives "A=B/C".

Once the reading has a single home, it can be pinned there. A short test builds rows with row_text() and reads them back: a forced row of section 12, an empty value, "-1", and a value holding both separators. If someone changes the punctuation on one side only, this test points at the two functions that disagree, instead of leaving the mismatch to appear as a strange value in a project test. It needs no project and no settings store.

In the calling tests, the loops, their starting index and the comparisons against p.value_of() stay as they are, and a failure still prints the variable number. The local named value disappears from both project tests, because value_in() can stand directly in the EXPECT_EQ. The functions live in the test's own namespace and use only std::string operations that the file already uses, so no include is needed and nothing outside the tests is affected.

@@ -91,11 +91,35 @@
 // A row as text: "[section] variable=value/status".
 std::string row_text(int section, int variable, const std::string& value, int status) {
     // For example "[25] 683=MAXIMUM/0" for a default row and "[12] 412=OFF/1" for a forced one.
-    // Tests below cut the variable and the value out of this text again, so they depend on its
-    // punctuation.
+    // variable_in() and value_in() read this text back, so its punctuation may change only
+    // together with them.
     std::ostringstream out;
     out << "[" << section << "] " << variable << "=" << value << "/" << status;
     return out.str();
+}
+
+// The variable of a row text: "[25] 683=MAXIMUM/0" gives 683.
+int variable_in(const std::string& row) {
+    // Skips "] " to reach the number; stoi then stops at the equals sign.
+    return std::stoi(row.substr(row.find(']') + 2));
+}
+
+// The value of a row text: what lies between the first equals sign and the last slash. In "[25]
+// 685=0.1/1" these are at 8 and 12, which leaves the three characters "0.1".
+std::string value_in(const std::string& row) {
+    const size_t begin = row.find('=') + 1;
+    return row.substr(begin, row.rfind('/') - begin);
+}
+
+TEST(KcuImpliedSettingTables, RowTextGivesBackItsVariableAndValue) {
+    const std::string forced = row_text(12, 412, "OFF", 1);
+    EXPECT_EQ(variable_in(forced), 412);
+    EXPECT_EQ(value_in(forced), "OFF");
+    EXPECT_EQ(variable_in(row_text(25, 695, "", 1)), 695);
+    EXPECT_EQ(value_in(row_text(25, 695, "", 1)), "");
+    EXPECT_EQ(value_in(row_text(25, 1222, "-1", 0)), "-1");
+    // The separators may occur in the value itself.
+    EXPECT_EQ(value_in(row_text(25, 695, "A=B/C", 0)), "A=B/C");
 }
 
 // Reads the short form of the tables above: `[12] 433 "SPEED"` gives "[12] 433=SPEED/0" and `!685
@@ -230,10 +254,8 @@
     for (const auto& [m, text] : k_table_a) {
         if (acf_is_value_debug(var(324), mode(m)))
             continue;
-        // Skips "] " to reach the number; stoi then stops at the equals sign, so "[25]
-        // 683=MAXIMUM/0" gives 683.
         for (const std::string& row : parse(text))
-            expected[std::stoi(row.substr(row.find(']') + 2))] = 1;
+            expected[variable_in(row)] = 1;
     }
     // Copied to plain integer keys so that it can be compared with the expected map.
     std::map<int, int> got;
@@ -438,12 +460,8 @@
         // Starts behind the two default rows, whose variables keep the user's values checked
         // above.
         for (size_t i = 2; i < rows.size(); ++i) {
-            const int variable = std::stoi(rows[i].substr(rows[i].find(']') + 2));
-            // Takes what lies between the equals sign and the last slash: in "[25] 685=0.1/1"
-            // these are at 8 and 12, which leaves the three characters "0.1".
-            const std::string value =
-                rows[i].substr(rows[i].find('=') + 1, rows[i].rfind('/') - rows[i].find('=') - 1);
-            EXPECT_EQ(p.value_of(variable), value) << variable;
+            const int variable = variable_in(rows[i]);
+            EXPECT_EQ(p.value_of(variable), value_in(rows[i])) << variable;
         }
         EXPECT_EQ(
             p.debug_lines_with("Processing implied settings for rapid design exploration flow HOLD ONLY:")
@@ -511,9 +529,8 @@
     msg_clear_debug_lines();
     EXPECT_TRUE(kcu_process_asic_emulation_settings(p.project.facade()));
     for (const std::string& row : parse(k_table_b.at(333))) {
-        const int variable = std::stoi(row.substr(row.find(']') + 2));
-        const std::string value = row.substr(row.find('=') + 1, row.rfind('/') - row.find('=') - 1);
-        EXPECT_EQ(p.value_of(variable), value) << variable;
+        const int variable = variable_in(row);
+        EXPECT_EQ(p.value_of(variable), value_in(row)) << variable;
     }
     // Six rows set by the first switch, none by the second.
     EXPECT_EQ(p.debug_lines_with("  Set ").size(), 6u);
